When `learnServer` cannot find out a connection's character sets and SQL mode, it can return false with `problem` empty although no statement has failed. This happens for a null connection, a missing client library, a statement that brings back no result set, an answer with no row, or one with too few columns. The caller then has nothing to tell the user. In these cases `problem` should say in Chinese what went wrong, and a too narrow answer should name the variables it lacks. Where the client library has recorded an error, `problem` must stay empty, so that callers keep using `lastError`.

`learnServer` has a false return that can mean very different things. A character set that `rememberServer` refuses comes back with a full sentence in `problem`. Everything that goes wrong before that point comes back with `problem` empty, because the function clears it first and then only returns false. The header describes the empty text as the sign of a failed statement, for which `lastError` says why.

That description does not fit several of the present exits. The first condition joins `!mysql`, `!api` and a failing `execute`, yet only the last of these is a failed statement. Further down, a null result, a missing row, missing lengths and fewer than 4 fields all end in a bare false as well. If the server or a proxy in front of it answers the query successfully but with an odd shape, the client library has no error to report. The caller then finds no reason in `problem` and probably none in `lastError` either.

Take an answer with one row and two columns, `utf8mb4` and `utf8mb4`. Today `mysql_num_fields` gives 2, the check against 4 fails, the result is freed, and the caller gets false with an empty `problem`. With the new code the same answer gives false and `无法得知数据库服务器在此连接上使用的字符集和 SQL 模式（只返回了 2 列，缺少 character_set_results、sql_mode）。`. That tells whoever reads it that the query went through and which values did not arrive.

The second example is the one that must not change. When `execute` returns false, the connection carries the library's own error and `problem` stays empty, exactly as now. I keep that exit separate from the null handle and the missing library, since merging them is what hides the difference today. For the missing library I use `clientProblem()`, which `client.h` describes as holding the reason, so I do not have to invent a less precise one.

A null return from `mysql_store_result` needs more care, because it has two meanings. It can be a real failure while the rows are fetched, in which case the library sets an error number, or it can mean that the statement produced no result set at all. I ask `lastErrorNumber` and write a text only when the number is 0. With a non-zero number `problem` stays empty and `lastError` remains the source, which is the contract callers already follow for statement failures.

I considered simply putting one general sentence into `problem` at each false return. It would be shorter, but it would cover up the library's message in the cases where that message is the useful one, and it could not say which columns are absent. I also considered leaving the decision to the callers, but they receive only a bool and a string, so they cannot tell a narrow answer from an empty one. The knowledge exists only where the result is read.

Reading the result therefore moves into a helper, `takeAnswer`, which either fills four texts or returns false, explaining why unless the client library has an error of its own. With three failure exits after the store, calling `mysql_free_result` by hand at each of them invites a leak, so a `unique_ptr` holds the result and uses the table's own `mysql_free_result` as its deleter. The function pointer type comes from `ClientApi`, which keeps whatever calling convention the client header declares. A null result is safe there, because `unique_ptr` does not call its deleter for a null pointer.

The order of the checks matters a little. I look at the column count before fetching the row, so an answer that is both too narrow and empty is reported by its missing columns, which is the more telling fact. The comparison remains "fewer than four", so an answer with extra columns is still accepted and its first four are read. The texts are still copied while the result is alive, because `row` and `lengths` point into its memory, and the result is freed when `takeAnswer` returns, before `rememberServer` runs.

To name missing columns I need the variable names in query order. Three of them already stand as literals in `rememberServer`, where the refusal message uses them. Instead of spelling them a second time I put all four into `kAsked` and let `rememberServer` take its three from there. The values are the same strings, so the refusal message keeps its wording. `kAskedCount` is derived from the array, which ties the column check, the size of the text array and the copying loop together. `field` takes an unsigned index now, to match that loop.

Nothing else about the outcome should move. The return value is false in the same situations as before, and the failures ahead of `rememberServer` still leave `g_learnt` and the escaping flag alone. The stand-in database and the test support code call `db::learnServer` with a `problem` string, and the signature they rely on is unchanged. A caller that takes an empty `problem` as the cue to ask `lastError` gets a proper sentence in the newly explained cases and follows its old path in the others.

Tests can drive this through `overrideClientApi` with a table of fake functions. They should pin down a two-column answer whose text contains `character_set_results` and `sql_mode` but not `character_set_client`, a four-column answer without rows, and a null result with error number 0, each giving false and a non-empty `problem`. The counterparts matter just as much: a failing statement and a null result with a non-zero error number must leave `problem` empty. It is also worth counting the calls to `mysql_free_result`, which should be one for each non-null result, and checking that a null handle is explained without any statement being sent.

@@ -2,12 +2,16 @@
  * Keeps, per connection handle, the character sets and backslash mode the server reported, in one
  * map behind one mutex. learnServer runs the query, copies the four fields out and passes them to
  * rememberServer, which stores an entry or, for a character set it refuses, drops the old one.
+ * When there are no four fields to pass on and the client library holds no error that says why,
+ * learnServer writes the reason into `problem` itself.
  * Storing also sets the process-wide flag the escaping functions follow, so the connection learnt
  * last decides it.
  */
 #include "db/server_texts.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "db/client.h"
@@ -19,14 +23,58 @@
 std::mutex g_lock;
 std::map<Handle, ServerTexts> g_learnt;
 
+// The server variables kServerTextsQuery asks for, in the order of its columns.
+constexpr const char* kAsked[] = {"character_set_client", "character_set_connection", "character_set_results",
+                                  "sql_mode"};
+constexpr unsigned int kAskedCount = static_cast<unsigned int>(std::size(kAsked));
+
 MYSQL* asMysql(Handle mysql) {
     return reinterpret_cast<MYSQL*>(mysql);
 }
 
-std::string field(MYSQL_ROW row, unsigned long* lengths, int i) {
+std::string field(MYSQL_ROW row, unsigned long* lengths, unsigned int i) {
     // A NULL character_set_results comes as a null pointer and turns into the empty text, which
     // charsetSpoken refuses and the message shows as NULL.
     return row[i] ? std::string(row[i], lengths[i]) : std::string();
+}
+
+std::string notLearnt(const std::string& why) {
+    return "无法得知数据库服务器在此连接上使用的字符集和 SQL 模式（" + why + "）。";
+}
+
+// The names of the variables from column `first` on: those an answer of `first` columns lacks.
+std::string askedFrom(unsigned int first) {
+    std::string names;
+    for (unsigned int i = first; i < kAskedCount; ++i)
+        names += (names.empty() ? "" : "、") + std::string(kAsked[i]);
+    return names;
+}
+
+// Takes the pending result of kServerTextsQuery and copies its fields out. False when they are not
+// there: `problem` then says why, or stays empty when the client library has an error of its own.
+bool takeAnswer(const ClientApi& api, Handle mysql, std::string (&texts)[kAskedCount], std::string& problem) {
+    const std::unique_ptr<MYSQL_RES, decltype(ClientApi::mysql_free_result)> result(
+        api.mysql_store_result(asMysql(mysql)), api.mysql_free_result);
+    if (!result) {
+        if (lastErrorNumber(mysql) == 0)
+            problem = notLearnt("服务器没有返回结果集");
+        return false;
+    }
+    const unsigned int columns = api.mysql_num_fields(result.get());
+    if (columns < kAskedCount) {
+        problem = notLearnt("只返回了 " + std::to_string(columns) + " 列，缺少 " + askedFrom(columns));
+        return false;
+    }
+    MYSQL_ROW row = api.mysql_fetch_row(result.get());
+    unsigned long* lengths = row ? api.mysql_fetch_lengths(result.get()) : nullptr;
+    if (!row || !lengths) {
+        problem = notLearnt("返回的结果中没有可读的数据行");
+        return false;
+    }
+    // Copied before the result is freed, because row and lengths point into its memory.
+    for (unsigned int i = 0; i < kAskedCount; ++i)
+        texts[i] = field(row, lengths, i);
+    return true;
 }
 
 } // namespace
@@ -50,9 +98,8 @@
     t.backslashEscapes = ("," + sqlMode + ",").find(",NO_BACKSLASH_ESCAPES,") == std::string::npos;
 
     std::string unspoken;
-    const std::pair<const char*, const std::string*> sets[] = {{"character_set_client", &t.clientCharset},
-                                                               {"character_set_connection", &t.connectionCharset},
-                                                               {"character_set_results", &t.resultsCharset}};
+    const std::pair<const char*, const std::string*> sets[] = {
+        {kAsked[0], &t.clientCharset}, {kAsked[1], &t.connectionCharset}, {kAsked[2], &t.resultsCharset}};
     for (const auto& [variable, value] : sets)
         if (!charsetSpoken(*value))
             unspoken += (unspoken.empty() ? "" : "，") + std::string(variable) + "=" +
@@ -75,24 +122,22 @@
 
 bool learnServer(Handle mysql, std::string& problem) {
     problem.clear();
-    const ClientApi* api = clientApi();
-    if (!mysql || !api || !execute(mysql, kServerTextsQuery))
-        return false;
-    MYSQL* m = asMysql(mysql);
-    MYSQL_RES* result = api->mysql_store_result(m);
-    if (!result)
-        return false;
-    MYSQL_ROW row = api->mysql_fetch_row(result);
-    unsigned long* lengths = row ? api->mysql_fetch_lengths(result) : nullptr;
-    if (!row || !lengths || api->mysql_num_fields(result) < 4) {
-        api->mysql_free_result(result);
+    if (!mysql) {
+        problem = notLearnt("没有数据库连接");
         return false;
     }
-    // Copied before the result is freed, because row and lengths point into its memory.
-    const std::string client = field(row, lengths, 0), connection = field(row, lengths, 1),
-                      results = field(row, lengths, 2), mode = field(row, lengths, 3);
-    api->mysql_free_result(result);
-    return rememberServer(mysql, client, connection, results, mode, problem);
+    const ClientApi* api = clientApi();
+    if (!api) {
+        problem = notLearnt(clientProblem());
+        return false;
+    }
+    // A failed statement leaves its error on the connection, so `problem` stays empty and the
+    // caller asks lastError.
+    if (!execute(mysql, kServerTextsQuery))
+        return false;
+    std::string texts[kAskedCount];
+    return takeAnswer(*api, mysql, texts, problem) &&
+           rememberServer(mysql, texts[0], texts[1], texts[2], texts[3], problem);
 }
 
 bool learntForThisSession(Handle mysql) {
